A discount percentage typed with its sign, such as "10%" or "10 %", is not read as a number, so the client gets no discount and no warning. Accept the trailing sign, apply the usual percentage rules and return the cell as a plain number.

The discount stage reads its percentage with g.Numero(G::Desconto, G::Qtde), and Numero gives 0 when a cell is unreadable. A trailing percent sign is not part of the Brazilian number notation that the grid uses, so "10%" most likely falls into that case. The sign is a natural thing to type in a percentage cell. Losing the discount silently is worse than a refusal, because the fee still looks valid.

I prefer to clean the text in this one cell, just before it is read, over making Numero more tolerant. Numero serves quantities, prices and money in every row, where a percent sign has no meaning and should not pass as a number. Writing the cleaned text back into g also matters, because the percentage is then plain for whatever reads that cell next. Since g is the working copy, a refused input still leaves the caller's grid with the text as typed.

Take a total of 200,00, no discount value and "10%" in the cell. At present percentual is 0, so the fee stays at 200,00. With the sign dropped, percentual is 10, the discount is 20,00 and the fee is 180,00. With "150%", the present reading of 0 slips under the limit of 100, whereas a reading of 150 meets the existing refusal of percentages above 100. That is a new error for such input, and it is the right one.

Text without a trailing sign comes back exactly as it was, surrounding blanks included, so inputs that work today keep their results. A lone "%" becomes an empty cell, which reads as 0. Only one sign is dropped, so "10%%" remains unreadable. A test should pin down "10%" and "10 %" giving the same fee as "10", the returned cell holding "10", and "150%" being refused with the caller's grid intact. It should also confirm that a discount value still wins over a percentage typed with the sign.

@@ -8,6 +8,16 @@
 bool Vazio(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The percentage without the sign typed after it: "10%" and "10 %" give "10". A text that does
+// not end in the sign comes back as it is.
+QString SemSinalPercentual(const QString& s)
+{
+    const QString texto = s.trimmed();
+    if (!texto.endsWith(QLatin1Char('%')))
+        return s;
+    return texto.chopped(1).trimmed();
 }
 
 }   // namespace
@@ -92,6 +102,9 @@
 
     // Discount, last: a value wins over a percentage, which is cut to whole cents.
     const Valor valorDesconto = g.Numero(G::Desconto, G::Unitario);
+    // The sign is dropped from the cell itself, so that later readers of the grid find a plain
+    // number there too.
+    g(G::Desconto, G::Qtde) = SemSinalPercentual(g(G::Desconto, G::Qtde));
     const Valor percentual = g.Numero(G::Desconto, G::Qtde);
     // A discount equal to the total is accepted and leaves a fee of zero.
     if (valorDesconto > total) {
